A copy started by an elevation can hang without limit at start-up: if the process that asked for it never gets round to its socket, connecting or sending the confirmation may block for good, since only the wait for the answer is limited. The opposite also happens: a signal handler that runs during the handshake, or a confirmation line sent only in part, ends the copy although the starter is still there. Reaching the starter and confirming should take at most ten seconds together, and such interruptions should not fail the start. The caller's wait for the answer and the messages should stay as they are.

The handshake in acceptElevatedStart has three steps that depend on the other process: connect, send, and the wait for the acknowledgement. Only the third has a time limit. It computes a deadline from the wait it is given and polls with the time that is left. The other two are plain blocking calls on a blocking socket, so the kernel decides how long they last.

For connect on a Unix-domain stream socket that matters. The call returns as soon as the connection is queued at the listener, so normally it is immediate. When the listener's queue is full, however, it blocks until the listener accepts something. If the starter is stuck and stays alive, the copy waits forever, with no window and no message. The send is far less likely to block, because one short line fits easily into an empty socket buffer, but it belongs to the same exchange and should not be the one step without a limit.

The second weakness points the other way, because the steps give up too easily. In receiveAcknowledgement any poll result of zero or less returns false, and that includes -1 with errno set to EINTR. The read below it treats every result of zero or less as a failure too. A signal handler that happens to run therefore counts the same as a starter that never answers.

Take the default wait of ten seconds and a handler that runs after three. Today poll returns -1, the function returns false, and acceptElevatedStart logs "The process that asked for elevation did not take the start" and returns Unconfirmed, although seven seconds remain and the starter may be about to answer. With the new code poll fails with EINTR, the loop asks the deadline again, gets roughly 7000 ms, and polls once more. If the answer comes in the fifth second, the start is Confirmed.

The send has a similar fault. It compares the number of bytes sent with the full size and treats anything else as a failure. A blocking stream send that is interrupted after some bytes have gone out returns that smaller count. With the token "abc" the line is "CORVALIN-ELEVATED abc" plus a line feed, which is 22 bytes. If send reports 10, the present comparison fails and the copy ends. The new loop drops those 10 bytes from the front of the view and sends the remaining 12, so the starter receives the same 22 bytes in order.

How often handlers run this early is another question. The header asks main to call this function before it starts threads, so there is probably no handler of the program's own yet, and a library or a profiling timer would be the likelier source. That makes the interruption rare, but the cost is a whole elevation that the user has already approved, and the cure is small. I therefore handle both weaknesses together, since a retry is only safe when a fixed deadline bounds it.

To bound the two blocking calls I considered making the socket non-blocking. For Unix-domain sockets that is awkward: a non-blocking connect to a full queue fails with EAGAIN instead of going on in the background, so there is nothing to poll for, and I would have to sleep and try again. SO_SNDTIMEO fits better. On Linux it limits both a blocking connect on such a socket and a blocking send, and the kernel wakes the caller as soon as there is room. The code already depends on Linux through setfsuid, so relying on this behaviour costs no portability.

The option has one trap: a timeval of zero means no limit at all. The helper that sets it, limitSending, must therefore refuse when no whole millisecond is left, instead of passing zero on. With 9500 ms left it sets tv_sec to 9 and tv_usec to 500000. With nothing left it returns false, and the calling step fails.

With such a timeout in place, an interrupted connect or send fails with EINTR even if the handler was installed with SA_RESTART, so the retry loops are required by the limit as well. Each pass sets the option anew from the same deadline, which keeps repeated signals from stretching the total. Calling connect again is sound here, because an interrupted connect on a Unix-domain socket leaves it unconnected. That would not hold for TCP, so the reason deserves a comment beside the loop.

The next question is which time limit applies to which step. One deadline for the whole handshake, taken from acknowledgementWait, looks simplest, but it would change what the parameter means. The header describes it as the wait for the starter's answer, and a caller that passes a very short wait still gets its confirmation delivered today. If the connect drew on the same budget, a wait of zero would fail before the connect was even tried. I therefore give connecting and sending a limit of their own, kDeliveryWait at ten seconds, and start the caller's wait only afterwards, in full.

In the worst case the two limits add up, so with the default the copy may take about twenty seconds before it gives up. That is acceptable, because reaching the first limit already returns Unconfirmed, and the second wait starts only after the line has gone out. Ten seconds is the same figure as the default for the answer, so the two steps are treated alike. The time spent on setenv and on adopting the file identity is negligible beside that.

Three places need to know how much time is left, so I put the calculation into a small Deadline class next to the constant. It holds a steady_clock time point and returns whole milliseconds, never less than zero. The receive loop then builds one from its wait and leaves the polling to waitUntilReadable, which continues after EINTR and gives up on any other poll error. The existing rule that trickling bytes cannot extend the wait still holds, because the deadline is created once, before the loop.

Real failures must still end the start at once. A missing socket path or a refused connection gives an errno other than EINTR, so connectToStarter returns false on the first attempt. A closed peer still makes send return an error under MSG_NOSIGNAL, and a read of zero still means that the connection closed before the whole answer came. When the send timeout expires, the call fails with EAGAIN, which is not retried. The log texts stay as they are, so a timeout reads like the corresponding failure does now. The comment at the top has to change, because it currently mentions only failed calls.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, let a timer fire while the listener delays its answer, and expect Confirmed. A second test should keep a listener's queue full and expect Unconfirmed after about ten seconds, which is slow but is the only direct check of the new limit. It is also worth checking that a very short acknowledgementWait still delivers the complete confirmation line before the function returns Unconfirmed. A partial send is hard to provoke with such a short line, so that loop probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Carries out the started copy's half of the handshake. The arguments are first taken out of argv;
  * when a socket path is among them, the passed variables are exported, the socket is connected,
- * the peer's file identity is adopted, and the token is sent and the answer awaited. A failed
- * connect, send or answer ends in Unconfirmed. The order and the early call matter: setenv must
+ * the peer's file identity is adopted, and the token is sent and the answer awaited. Connecting
+ * and sending share one time limit; the answer has the limit that the caller gives. A call that a
+ * signal handler interrupts is made again with the time that is left. A failed connect, send or
+ * answer, or a spent limit, ends in Unconfirmed. The order and the early call matter: setenv must
  * not run beside threads that read the environment, and the file identity changes for the calling
  * thread only, so threads that already run would keep the old one.
  */
@@ -15,10 +17,13 @@
 #include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +40,28 @@
 void logElevation(const std::string& text) {
     writeConsoleErrorLine("[elevation] " + text);
 }
+
+// How long connecting to the starter and sending it the confirmation may take together. The wait
+// for the answer is the caller's to choose and begins only afterwards.
+constexpr std::chrono::milliseconds kDeliveryWait = std::chrono::seconds(10);
+
+// A fixed end for a step that may need several system calls, so that repeated calls cannot stretch
+// the total wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // The whole milliseconds that are left, zero once the time is over.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 struct HandshakeArguments {
     std::string socketPath;
@@ -92,25 +119,84 @@
         logElevation("Could not take over the invoking user's file identity");
 }
 
+// Limits the next blocking connect or send on the socket to the time that is left. On Linux
+// SO_SNDTIMEO covers both for a Unix-domain socket. False means that the time is over.
+bool limitSending(int connection, const Deadline& deadline) {
+    const std::chrono::milliseconds left = deadline.left();
+    // A zero timeval would switch the limit off instead of ending the wait at once.
+    if (left.count() <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    return ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects to the starter's socket. The call blocks while the listener's queue is full, which a
+// starter that hangs would never end.
+bool connectToStarter(int connection, const sockaddr_un& address, const Deadline& deadline) {
+    while (limitSending(connection, deadline)) {
+        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+            0)
+            return true;
+        // An interrupted connect leaves a Unix-domain socket unconnected, so it can simply be
+        // called again.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends the whole confirmation line, going on after the part that an interrupted call has sent.
+bool sendConfirmation(int connection, const std::string& token, const Deadline& deadline) {
+    const std::string confirmation = std::string(handshake::kConfirmationPrefix) + token + "\n";
+    std::string_view rest = confirmation;
+    while (!rest.empty()) {
+        if (!limitSending(connection, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by
+        // default kill the process.
+        const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Waits until the socket has something to read or is closed. A signal handler that runs meanwhile
+// interrupts poll, which is then called again with the time that is left.
+bool waitUntilReadable(int connection, const Deadline& deadline) {
+    for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
+        pollfd waiting{connection, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Reads until as many bytes as the expected line have come, since a stream socket may deliver the
 // line in pieces, and compares only then.
 bool receiveAcknowledgement(int connection, std::chrono::milliseconds wait) {
     const std::string_view expected = handshake::kAcknowledgement;
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // One deadline for all passes, so bytes that trickle in cannot stretch the total wait.
+    const Deadline deadline(wait);
     while (received.size() < expected.size()) {
-        // Worked out anew on each pass from one fixed deadline, so bytes that trickle in cannot
-        // stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{connection, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitUntilReadable(connection, deadline))
             return false;
         char chunk[64];
         // Asks for no more than what is still lacking: after 10 of the 22 bytes, at most 12 are
         // read, so received never grows past the expected size.
         const ssize_t got =
             ::read(connection, chunk, std::min(sizeof chunk, expected.size() - received.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
         // Zero means the other side closed the connection before the whole answer came.
         if (got <= 0)
             return false;
@@ -142,8 +228,8 @@
         return ElevatedStart::Unconfirmed;
     }
     std::memcpy(address.sun_path, arguments.socketPath.c_str(), arguments.socketPath.size() + 1);
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
+    const Deadline delivery(kDeliveryWait);
+    if (!connectToStarter(connection.get(), address, delivery)) {
         logElevation("Cannot reach the process that asked for elevation");
         return ElevatedStart::Unconfirmed;
     }
@@ -154,15 +240,12 @@
     if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &invoker, &size) == 0)
         adoptInvokerFileIdentity(invoker.uid, invoker.gid);
 
-    const std::string confirmation =
-        std::string(handshake::kConfirmationPrefix) + arguments.token + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by default
-    // kill the process. A partly sent line counts as a failure too.
-    if (::send(connection.get(), confirmation.data(), confirmation.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(confirmation.size())) {
+    // Shares the deadline with the connect above.
+    if (!sendConfirmation(connection.get(), arguments.token, delivery)) {
         logElevation("Cannot confirm the elevated start");
         return ElevatedStart::Unconfirmed;
     }
+    // The answer gets the caller's full wait, however long the steps before have taken.
     if (!receiveAcknowledgement(connection.get(), acknowledgementWait)) {
         logElevation("The process that asked for elevation did not take the start");
         return ElevatedStart::Unconfirmed;
